The good-level scene test checks the links, the Ring loop and the level settings in one long body. A fatal failure in one part, such as a wrong waypoint count on Ring, therefore hides whether the sideways offsets and level settings loaded correctly. The broken-level test repeats the same search line for each expected piece of the error message.

Let links, loop and settings pass or fail independently, and state the expected error texts once as a plain list. Keep all present checks and expected values, so that a failing run shows directly which part of scene loading is wrong.

The good-level test loads NavigationPaths, calls Path::Init(), looks up Main, Left, Right and Ring, and then checks everything in one body. The checks on Ring and the checks on level settings have little to do with each other, yet they run in sequence. The ASSERT_EQ on ring->GetWPCount() sits above the dynamicOffset, grid size and AStar checks. If that count is wrong, the body returns there and the later checks never run.

A concrete case makes this clear. Suppose the null waypoint entry were kept, so that Ring had 4 waypoints. Under the present lines ASSERT_EQ compares 4 with 3 and ends the test, and nobody learns whether ring->dynamicOffset is 0.9 or whether TowerManager::GetGridSize() returns 2. With separate tests the same fault still fails the Ring test at the same assertion, but the settings test loads the level for itself and reports on the offsets and the grid size.

Splitting only pays if the set-up is not copied three times. I therefore put the load, the Path::Init() call, the four lookups and the combined pointer assertion into a fixture function, LoadLevel(), and keep the pointers as fixture members with the names the checks already use. The check lines then stay exactly as they are, which makes it easy to see that no expected value changes.

The alternative is to move this work into SetUp(). That does not suit the fixture, because the broken-level test shares it and must start without a loaded level, or its final check that no Path exists in the World would lose its meaning. A second fixture class would solve that, but it would also rename the existing good-level test's suite. A function that each good-level test calls keeps everything under PathSceneTest.

A fatal assertion in a helper only returns from the helper. If the load failed and the test carried on, it would dereference null members. So each of the three tests calls LoadLevel() through ASSERT_NO_FATAL_FAILURE, which stops the test body when either assertion in the helper fails. I say this in the helper's comment, because someone adding a fourth test could easily miss it. The comment on Named() also has to change, since it is now LoadLevel() that asserts on the pointers.

The second repetition is in the broken-level test. Five EXPECT_NE lines differ only in the text they look for, and each appends the whole error. I replace them with ExpectLastErrorNames(), which takes the texts as a list and runs the same find against LastError() for each one. It keeps EXPECT_NE rather than a fatal form, so one run still reports all missing texts, which matters for a test whose point is that a single load attempt collects several errors.

There is one loss to avoid here. Today a failure prints the expression with its literal, for example error.find("nextPath"). Inside a loop the expression would only read error.find(text), and the reported line would be the one in the helper. So the helper puts the missing text into its own failure message, followed by the full error. If the message lacked "nextPath" but held the other four texts, exactly one expectation would fail both now and afterwards, and the new output would still name "nextPath".

The cost is that the good level loads three times instead of once. Each test gets a fresh fixture object, so the member pointers start as null and cannot carry over from an earlier test. NavigationTest resets the process state before and after each test, so a repeated load of the same scene should start clean. The level is probably a small one, so I accept the extra loads in exchange for independent results.

I place the boundaries where the subject changes. The first test keeps its name and ends with Main's distance to the end. The second covers Ring: its loop flags, the count of 3 after the null entry is dropped, its last section and its length of 12. The third begins at the dynamicOffset checks, because the value 0.9 is explained by the clamp to 0.45 of grid size 2 and so belongs beside the grid size check.

The result needs no new cases of its own, since the existing expectations are what has to be preserved. What I verify is that every check from the old body appears in exactly one of the three tests with the same value, and that the error list holds all five texts: NavigationBadPath, waypointList, nextPath, "has no Path component" and loop. The one new include is initializer_list, for the helper's parameter.

@@ -5,6 +5,7 @@
  * must fail to load, with its errors in LastError() and no path left in the World.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "economy/TowerManager.h"
@@ -30,23 +31,44 @@
         NavigationTest::TearDown();
     }
 
-    // Gives null both for an unknown name and for an object without a Path; the test asserts on
-    // the pointers before using them.
+    // Gives null both for an unknown name and for an object without a Path; LoadLevel() asserts on
+    // the pointers before a test uses them.
     static Path* Named(const std::string& name) {
         engine::GameObject* object = World::Find(name);
         return object ? object->GetComponent<Path>() : nullptr;
     }
+
+    // Loads the good level, builds its path graph and looks up its paths. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void LoadLevel() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("NavigationPaths"))
+            << engine::SceneManager::LastError();
+        Path::Init();  // game control's set-up step
+
+        main = Named("Main");
+        left = Named("Left");
+        right = Named("Right");
+        ring = Named("Ring");
+        ASSERT_TRUE(main && left && right && ring);
+    }
+
+    // Expects each text somewhere in the message of the last load, and reports every missing one.
+    static void ExpectLastErrorNames(std::initializer_list<std::string> texts) {
+        const std::string& error = engine::SceneManager::LastError();
+        for (const std::string& text : texts)
+            EXPECT_NE(error.find(text), std::string::npos)
+                << "\"" << text << "\" is missing in: " << error;
+    }
+
+    // Set by LoadLevel().
+    Path* main = nullptr;
+    Path* left = nullptr;
+    Path* right = nullptr;
+    Path* ring = nullptr;
 };
 
 TEST_F(PathSceneTest, LevelPathsLoadAndLinkFromSceneData) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("NavigationPaths")) << engine::SceneManager::LastError();
-    Path::Init();  // game control's set-up step
-
-    Path* main = Named("Main");
-    Path* left = Named("Left");
-    Path* right = Named("Right");
-    Path* ring = Named("Ring");
-    ASSERT_TRUE(main && left && right && ring);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
     // Main forks into two routes and is listed once for each, while Ring stands alone as both
     // start and end.
@@ -64,6 +86,10 @@
     EXPECT_EQ(main->GetNextShortestPathFlying(), right);
     // Main's own 10, the gap of about 2.83 to Right and Right's length of 3, about 15.83 in all.
     EXPECT_FLOAT_EQ(main->GetDistanceToEnd(false), 10.0f + std::sqrt(8.0f) + 3.0f);
+}
+
+TEST_F(PathSceneTest, LoadedRingLoopsWithoutNullWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
     EXPECT_TRUE(ring->loop);
     EXPECT_TRUE(ring->warpToStart);
@@ -71,6 +97,11 @@
     ASSERT_EQ(ring->GetWPCount(), 3) << "the null waypoint entry is dropped";
     EXPECT_EQ(ring->GetWP(2, false), (std::vector<glm::vec3>{{26, 0, 6}}));
     EXPECT_FLOAT_EQ(ring->GetDistanceToEnd(false), 12.0f);
+}
+
+TEST_F(PathSceneTest, LevelSettingsApplyAfterLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+
     EXPECT_FLOAT_EQ(ring->dynamicOffset, 0.9f) << "clamped to 0.45 of the level's grid size 2";
     EXPECT_FLOAT_EQ(main->dynamicOffset, 0.5f);
 
@@ -83,12 +114,8 @@
 // stopped at the first wrong field, the later checks would fail.
 TEST_F(PathSceneTest, BrokenPathDataNamesEveryWrongField) {
     EXPECT_FALSE(engine::SceneManager::LoadScene("NavigationBadPath"));
-    const std::string& error = engine::SceneManager::LastError();
-    EXPECT_NE(error.find("NavigationBadPath"), std::string::npos) << error;
-    EXPECT_NE(error.find("waypointList"), std::string::npos) << error;
-    EXPECT_NE(error.find("nextPath"), std::string::npos) << error;
-    EXPECT_NE(error.find("has no Path component"), std::string::npos) << error;
-    EXPECT_NE(error.find("loop"), std::string::npos) << error;
+    ExpectLastErrorNames(
+        {"NavigationBadPath", "waypointList", "nextPath", "has no Path component", "loop"});
     EXPECT_TRUE(World::FindObjectsOfType<Path>().empty())
         << "a scene that fails to load leaves nothing behind";
 }
